When a modal station window is refused because the server and workstation clocks disagree, the operator gets only a general warning. Support cannot tell which clock is wrong or by how much. Record both clock readings and their difference in the log for each refusal.

When clocksAgree rejects the pair of readings, open shows a fixed text saying that the server's date and time are very different from the local computer's. The two values, server and local, are in scope at that point, but neither is written anywhere. Someone diagnosing a refused window therefore cannot tell a workstation with the wrong date from a server with the wrong time zone, and repeating the check later gives different readings.

I log the readings inside the refusal branch, because that is where both values and the decision are known. Putting the log in clocksAgree is the alternative, but that is a plain comparison which tests call directly, and it should stay free of side effects. The operator's text stays as it is, since the figures are for support. The log line comes before showMessage because the message box returns only once the operator has closed it, and the record should not wait for that. A logging category lets a deployment filter these lines separately.

A time zone mistake is a likely cause of a gap of several hours, so each reading should carry its UTC offset. A QDateTime in local time prints in ISO form without an offset, so a small helper converts the value to its own fixed offset first. The instant and the wall-clock time do not change. I also log the signed result of local.msecsTo(server), which is positive when the server is ahead, next to kToleranceMs.

Take a local clock of 12:00 and a server clock of 15:01 on the same day. Today that gives only the warning box. With the change, the log also holds both readings, a difference of 10860000 ms and the tolerance of 10800000 ms. With the server at 08:59 instead, the difference reads -10860000 ms. A server at 12:05 is accepted and adds no log line. A test can install a Qt message handler, open modally with a shifted local clock, and check for one warning with the signed difference while the operator's message stays the same.

@@ -14,11 +14,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace mirvo::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(launcherLog, "mirvo.ui.launcher")
+
+// A clock reading for the log, with its UTC offset: a wrong time zone is then told from a wrong time.
+QString clockText(const QDateTime& clock)
+{
+    return clock.toOffsetFromUtc(clock.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 
 // Three hours in milliseconds: 3 × 60 × 60 × 1000 = 10,800,000.
 constexpr qint64 kToleranceMs = 3LL * 60 * 60 * 1000; // 0.125 day
@@ -104,6 +113,13 @@
     // The clock check comes after the window is built, so a refused window is destroyed unshown
     // when the unique_ptr goes out of scope.
     if (!clocksAgree(server, local)) {
+        // Logged before the message box, which returns only once the operator has closed it. The
+        // difference is positive when the server is ahead.
+        qCWarning(launcherLog).noquote()
+            << "Modal window refused, clocks disagree: server" << clockText(server)
+            << "local" << clockText(local)
+            << "server minus local" << local.msecsTo(server)
+            << "ms, tolerance" << kToleranceMs << "ms";
         host::operatorInteraction().showMessage(
             host::MessageKind::Warning,
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
